The support code trusts the disk too much. If the temporary folder, the program folder or the database of a test office cannot be made, or a test file is only partly written, the test runs on or dies without saying why. It should stop at once with the reason. `makeUnwritable` ignores refused permission changes, and as root a test that ends before undoing it leaves an immutable file and its office folder behind. It should report refusals as false, undo a refused lock, fully restore writability, and leave no file or office locked after a normal end or such a stop.

The support code prepares files on disk for the tests, and several of its steps drop the result of the call they make. The `TestOffice` constructor calls `QDir().mkpath(programFolder())` without looking at the returned bool. `writeFile` checks that the file opens but ignores what `f.write(content)` gives back. `makeUnwritable` ignores the result of `QFile::setPermissions`. When one of these steps fails, the test carries on in a state nobody asked for, and the failure surfaces later in an unrelated check.

The worst case in the constructor is the temporary folder itself. `QTemporaryDir::path()` returns an empty string when the directory could not be made, and `programFolder()` is that path plus `/program`. With a full or read-only temp directory, the present line therefore asks for the folder `/program` at the root of the file system. An ordinary user gets a refusal that is ignored, while root really makes the folder there. I want `m_dir.isValid()` checked before any path is built from it, with `m_dir.errorString()` as the reason.

Making the database is different, because `core::createOffice` reports failure by throwing `db::DbError`. Today that exception leaves the constructor, and a test does not expect one from there. Its `what()` is only the engine's text, so the error number and the SQL statement that `DbError` also carries are lost. Catching it around the `createOffice` call lets the message name the data folder, the number, the text and the statement, if there is one.

For the way to stop, `startMainMenu` and `writeFile` already use `qFatal` when they cannot go on, and I keep to that. Throwing my own exception would only move the question to each test, and returning a status is impossible from a constructor. So one helper, `stopTest`, takes the reason and ends the program, and the two existing `qFatal` calls go through it. The main menu's text stays exactly as it is. The text for a file that cannot be opened still begins with "cannot write" and the path, followed now by Qt's reason.

`writeFile` needs care because `QFile` buffers. A small `write` can return the full length although the disk has no room, since the bytes reach the system only at the flush. Comparing the returned count with `content.size()` is therefore not enough, and I also check `f.flush()`. Empty content still passes, because `write` then returns 0 and the size is 0.

`makeUnwritable` has an ordering problem besides the ignored result. It changes the permission bits first and the immutable attribute second, in both directions. That order is right for locking. For unlocking as root it is wrong, because Linux refuses a `chmod` on an immutable file, even to root.

Take a file with mode 0660 and a test running as root on a file system that supports the attribute. `makeUnwritable(path, true)` sets 0440 and then the immutable flag. `makeUnwritable(path, false)` then tries to set 0600, is refused, ignores that, clears the flag and returns true. The file is left at 0440, although the function has just claimed that it is writable again. Root does not notice, because it passes over the bits, but the claim is false. With the attribute cleared first, the same two calls end at 0600 and true.

The result of the permission change now counts too. For an ordinary user the present code returns true whatever `setPermissions` said, for instance for a path that does not exist. It will return false there, which is what a caller that tests the result before going on needs. A caller that ignores the result while unlocking is not disturbed.

Locking can also fail halfway as root. Where the file system has no such attribute, the bits are already 0440 when `ioctl` refuses, and the function returns false with the file half changed. I read the permissions beforehand and put them back in that case, so that false means the file keeps the mode it had.

Checking the `chmod` brings one trap: locking a file twice. Today a second `makeUnwritable(path, true)` as root has its `chmod` refused and ignored, and it still returns true. With a plain check it would suddenly return false. So a file this process has already locked returns true straight away, and the record of locked files that I need for the clean-up answers that question.

The clean-up is the other half. If a check fails between locking and unlocking, the test function returns early and the unlocking call never runs. `QTemporaryDir` then cannot delete the immutable file or the folders above it, so the office stays on disk, and even root cannot remove it without clearing the attribute by hand. The natural place to unlock would be a destructor of `TestOffice` that runs before `m_dir` goes, but the class declares none, and the file may also lie outside any office.

Instead I keep a per-process record of locked files and of office folders, and register a routine with `qAddPostRoutine`, which runs when the application object is destroyed. By then the offices local to test functions are gone. The routine clears the attribute, restores the bits and removes the office folder that contained the file. For a file outside an office it only unlocks, because the folder belongs to whoever made it. Qt empties its list of post routines when it runs them, so I register again whenever the record goes from empty to one entry. Two locked files in one office also work: the first removal leaves the second file, and its own turn finishes the job. A file that still cannot be unlocked gives a warning with its path.

`qFatal` aborts and skips the post routines, so `stopTest` runs the same clean-up before it ends the program. A crash, or a `qFatal` raised by other code, still leaves a locked file behind. Covering that would take a signal handler, which is more than a test helper should carry.

Tests for this should pin down two things. The first is the round trip: after locking and unlocking, `QFile::permissions` includes `WriteOwner`, and the case matters most when run as root. The second is that locking a missing path returns false and that locking the same file twice returns true both times. The stops end the process, so they would need a child process to check, and I leave them to reading.

@@ -4,7 +4,9 @@
  * folders and settings first and then makes the Program, handing it pointers to its own recorders.
  * A test sets answers, a script or flags on those members before it acts, and reads what they
  * recorded afterwards. The free functions at the end work beside the program: they send key
- * events, and reach files and rows directly.
+ * events, and reach files and rows directly. Where the disk refuses the office or a file a test
+ * writes, the test program ends at once with the reason. A file that a test leaves locked against
+ * root is released when the application object goes.
  */
 #include "TestOffice.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,8 +28,82 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// What this process has made on disk that can outlive its test: QTemporaryDir cannot remove a
+// folder while a file in it is immutable.
+struct DiskState {
+    QStringList offices; // the root folder of each office made so far
+    QStringList locked;  // absolute paths of the files makeUnwritable has made immutable
+};
+
+DiskState &diskState()
+{
+    static DiskState state;
+    return state;
+}
+
+// Sets or clears the attribute that stops even root from writing, renaming or deleting a file.
+// False where the file cannot be opened or its file system does not know the attribute.
+bool setImmutable(const QString &path, bool on)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ok) {
+        // The flags were read first so that just this one bit changes and the file's other
+        // attributes survive.
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Unlocks the files that tests left locked, and removes the office folders they kept from going.
+// The folder of a file outside any office is left to whoever made it.
+void releaseLocked()
+{
+    const QStringList locked = std::exchange(diskState().locked, QStringList());
+    for (const QString &file : locked) {
+        if (!setImmutable(file, false)) {
+            qWarning("%s stays immutable", qPrintable(file));
+            continue;
+        }
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        // With two locked files in one office the first removal leaves the second file, whose own
+        // turn then takes the rest.
+        for (const QString &office : std::as_const(diskState().offices)) {
+            if (file.startsWith(office + QLatin1Char('/')))
+                QDir(office).removeRecursively();
+        }
+    }
+}
+
+// Ends the test program. The abort passes over Qt's post routines, so the locked files are
+// released here first.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    releaseLocked();
+    qFatal("%s", qPrintable(reason));
+}
+
+// Number, text and statement of a database error; its what() holds the text alone.
+QString describe(const db::DbError &e)
+{
+    QString out = QStringLiteral("error %1, %2").arg(QString::number(e.number()), e.text());
+    if (!e.statement().isEmpty())
+        out += QStringLiteral(", in: ") + e.statement();
+    return out;
+}
+
+} // namespace
 
 // The box is recorded before an answer is picked, so it counts as shown either way. Queued answers
 // are used up from the front, one for each box.
@@ -109,14 +186,24 @@
 
 TestOffice::TestOffice(bool withDatabase)
 {
-    QDir().mkpath(programFolder());
+    // The path of a QTemporaryDir that could not be made is empty, and the office's folders would
+    // then be looked for at the root of the file system.
+    if (!m_dir.isValid())
+        stopTest(QStringLiteral("no temporary folder for the office: %1").arg(m_dir.errorString()));
+    diskState().offices << m_dir.path();
+    if (!QDir().mkpath(programFolder()))
+        stopTest(QStringLiteral("cannot make the folder %1").arg(programFolder()));
     // The name and password must be the ones createOffice and openDirect use, or the program could
     // not open the database made here.
     core::writeAccountSettings(programFolder() + QStringLiteral("/kalvora.conf"), QStringLiteral("Dorvanek"),
                                QString::fromLatin1(kPassword));
     if (withDatabase) {
-        core::createOffice(dataFolder(), db::Account{workgroupPath(), QStringLiteral("Dorvanek"),
-                                                      QString::fromLatin1(kPassword)});
+        try {
+            core::createOffice(dataFolder(), db::Account{workgroupPath(), QStringLiteral("Dorvanek"),
+                                                          QString::fromLatin1(kPassword)});
+        } catch (const db::DbError &e) {
+            stopTest(QStringLiteral("cannot make the office in %1: %2").arg(dataFolder(), describe(e)));
+        }
         writeSettings(QByteArray("\"path=") + dataFolder().toUtf8() + "\"\r\n");
     }
     // The services are the addresses of this object's own members. They are declared before
@@ -145,7 +232,7 @@
 {
     frame.show();
     if (!frame.showMainMenu())
-        qFatal("the main menu did not start");
+        stopTest(QStringLiteral("the main menu did not start"));
 }
 
 // Activation is only a request to the window system, so the result comes from waiting for it, up
@@ -176,31 +263,47 @@
 
 bool makeUnwritable(const QString &path, bool on)
 {
-    QFile::setPermissions(path, on ? QFile::ReadOwner | QFile::ReadGroup : QFile::ReadOwner | QFile::WriteOwner);
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList &locked = diskState().locked;
+    if (!on) {
+        // The permission bits of an immutable file cannot be changed, not even by root, so the
+        // attribute goes first. The bits are restored even where it could not be cleared.
+        const bool cleared = ::geteuid() != 0 || setImmutable(file, false);
+        if (cleared)
+            locked.removeAll(file);
+        return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner) && cleared;
+    }
+    // For the same reason a file that is locked already is left as it is.
+    if (locked.contains(file))
+        return true;
+    const QFile::Permissions before = QFile::permissions(file);
+    if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup))
+        return false;
     // For an ordinary user the permission bits are enough. Root passes over them, so only the
     // immutable attribute below stops its writes.
     if (::geteuid() != 0)
         return true;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        // The flags were read first so that just this one bit changes and the file's other
-        // attributes survive.
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    if (!setImmutable(file, true)) {
+        // Not half locked: the file goes back to the permissions it had.
+        QFile::setPermissions(file, before);
+        return false;
+    }
+    // A test that fails before it unlocks the file never comes back here. Qt forgets its post
+    // routines once it has run them, so the first file of each round registers the release anew.
+    if (locked.isEmpty())
+        qAddPostRoutine(releaseLocked);
+    locked << file;
+    return true;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(content);
+        stopTest(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        stopTest(QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString()));
 }
 
 // The map gives its keys and its values in the same sorted order, so each mark meets its own
